When a read fails inside nested chunks, the recorded error does not say which chunks enclose the failure. The same chunk ID can occur under different parents, so such errors are hard to trace in a file. When two or more chunks are open, the error should end with their IDs, outermost first, limited to the innermost eight. Other errors should keep their present text.

`fail` stores the message it receives in `m_error` exactly as the caller wrote it, and only if no earlier message is there. The stream also keeps the IDs of the open chunks in `m_ids`, but `fail` makes no use of them. Any context therefore depends on the caller's wording, and those messages probably name the innermost chunk at best. That is thin help when one kind of chunk can sit under several parents.

I want to add the context in `fail` itself. The alternative is to extend the wording wherever a message is built, but that repeats the same text and leaves out a reader that calls `fail` with its own message. Since `fail` is a member of the stream, it can read `m_ids` at the moment of failure, while the stack still describes where the reader is. The list goes after the original message, so the existing wording stays intact as a prefix. Code that searches the error for a known phrase still finds it, but a comparison against the whole text of a nested error would notice the difference, so I should check for one of those.

Take a stream with two open chunks, 0x4B4C4250 and 0x20444C46, and a call to `fail("bad value")`. Today `m_error` becomes `bad value`. With the new lines it becomes `bad value; open chunks: 0x4B4C4250 ("PBLK") > 0x20444C46 ("FLD ")`. With one chunk open, or none, the result is still just `bad value`. I leave the single-chunk case alone because there is no nesting to explain there, and a message that already names its chunk would only repeat itself.

The depth of nesting comes from the data, so the list needs a bound. Eight IDs are plenty to locate a failure, and the innermost ones matter most, so those are the ones to keep. With ten open chunks, `first` is 2, and the list starts with `... > ` followed by the last eight IDs. With exactly eight, `first` is 0 and no dots appear. The IDs go through `chunkName`, so they look the same here as in other messages that use it. If a mismatched chunk has already been pushed when the error is recorded, it shows up as the last entry, which is right because it really is open.

The rule that the first message wins must survive. `fail` returns early when `m_error` is already set, so a second failure neither replaces the text nor appends another list. Tests should pin down the unchanged text at depths zero and one, the order of the IDs at depth two, the boundary between eight and nine open chunks, and a second `fail` call that leaves the first error untouched. No signature changes, so callers need no adjustment.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// The open chunks from outermost to innermost, such as
+// 0x4B4C4250 ("PBLK") > 0x20444C46 ("FLD ").
+std::string chunkPath(const std::vector<uint32_t>& ids)
+{
+    // Only the innermost 8 are listed, so a deeply nested file cannot swell the message; a leading
+    // "..." stands for the outer ones left out.
+    const size_t maxShown = 8;
+    size_t first = ids.size() > maxShown ? ids.size() - maxShown : 0;
+    std::string path;
+    if (first > 0)
+        path = "... > ";
+    for (size_t i = first; i < ids.size(); ++i)
+    {
+        if (i > first)
+            path += " > ";
+        path += chunkName(ids[i]);
+    }
+    return path;
+}
+
 // A name read from a file, made safe to quote in a message.
 std::string printableName(const std::string& name)
 {
@@ -78,8 +98,13 @@
 {
     // Only the first message is kept, so the error reported is the earliest cause, not a knock-on
     // failure.
-    if (m_error.empty())
-        m_error = message;
+    if (!m_error.empty())
+        return;
+    m_error = message;
+    // The list is added only when chunks are nested; with a single open chunk there is no
+    // enclosing one to report.
+    if (m_ids.size() > 1)
+        m_error += "; open chunks: " + chunkPath(m_ids);
 }
 
 bool mrChunkIFStream::need(size_t count, const char* what)
